SetWindowPos handles SWP_SHOWWINDOW and SWP_HIDEWINDOW less carefully than ShowWindow. Hiding the active window this way leaves a hidden window active, so it should hand the activation on, even with SWP_NOACTIVATE. Showing a hidden window that may be active should activate it unless SWP_NOACTIVATE is given. Asking for the visibility a window already has should cause no repaint by itself, and SWP_NOREDRAW should also suppress the repaint that showing or hiding brings. SetWindowPos should still send no WM_SHOWWINDOW, and ShowWindow should behave as it does today.

SetWindowPos and ShowWindow can both change whether a window is visible, and both go through ApplyVisibility under the dispatcher lock. What they do around that call differs. ShowWindow first works out whether the visibility really changes, and calls ApplyVisibility only in that case. Once the lock is released it also takes care of the activation. SetWindowPos calls ApplyVisibility whenever one of its two flags is set, and afterwards it only sends WM_SIZE and WM_MOVE.

The worst result concerns hiding. Take a visible, active top-level window and the flags SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER. Today WS_VISIBLE is cleared, moved and sized are both false, SendSizeAndMove has nothing to send, and the call returns TRUE. Nothing calls PassActivationOn, so the thread still regards the hidden window as its active one, and its owner does not take over. ShowWindow with SW_HIDE on the same window does call PassActivationOn, and the activation header describes that rule for hiding in general, not for one function.

Showing has the matching gap. The header says that showing a top-level window activates it, yet SetWindowPos with SWP_SHOWWINDOW never does, whether or not the caller passes SWP_NOACTIVATE. That flag therefore has no effect today. A caller who leaves it out and shows a window gets a visible window without the activation.

The other two faults are about repainting. ApplyVisibility does not look at the previous state. With SWP_SHOWWINDOW on a window that is already visible, it runs InvalidateShownTree, so the window and its visible descendants become invalid although nothing has appeared. With SWP_HIDEWINDOW on a child that is already hidden, it invalidates the parent under the child's rect although nothing has been uncovered. Code that repositions a visible window and passes SWP_SHOWWINDOW as a matter of course pays for a full repaint every time.

ApplyVisibility also knows nothing about SWP_NOREDRAW. SetWindowPos respects that flag for a move or a resize, but a show or a hide in the same call still invalidates. With SWP_SHOWWINDOW | SWP_NOREDRAW, a hidden window has its whole tree marked today, despite the explicit request not to redraw.

The root cause is that the knowledge of a transition lives only in ShowWindow. I could copy the wasVisible and visibilityChanged bookkeeping into SetWindowPos, but then the two would be free to drift apart again. I prefer to let ApplyVisibility compare the old and the requested state itself, act only on a difference, and return what happened. A small struct, VisibilityChange, carries the old and new visibility together with the resulting style and exStyle, which the callers need once the lock is released.

Another route would be for SetWindowPos to call ShowWindow for the two flags. That is the wrong tool. ShowWindow sends WM_SHOWWINDOW, which the comment above SetWindowPos explicitly says it does not send, and ShowWindow has no way to express SWP_NOREDRAW. It would also take the lock a second time, so another thread could see the new rectangle with the old visibility. Applying everything inside the one WithWindow call keeps the position, the z-order and the visibility together.

The activation has to stay outside the lock, because it sends messages and window procedures run with the lock released. I put the choice into SettleActivation, which both functions call after WithWindow returns. A window that went from visible to hidden goes to PassActivationOn. Otherwise, if the caller asks for activation and the window is visible, it goes to ActivateTopLevel, provided IsActivatable accepts its styles. ShowWindow asks according to ActivatesWhenShown, as it does now, while SetWindowPos asks only when the window has just appeared and SWP_NOACTIVATE is absent.

Restricting activation in SetWindowPos to a real transition is deliberate. Windows is more generous and activates on many SetWindowPos calls that omit SWP_NOACTIVATE. Following that here would change plain moves and z-order calls, such as the property frame raising a page with HWND_TOP, and that is not the fault I am addressing. I also pass the activation on when SWP_HIDEWINDOW comes with SWP_NOACTIVATE: the flag says not to activate this window, and it is no reason to leave a hidden window active.

The order inside the lock matters for pop-ups. PlaceInZOrder runs before the visibility is applied, so the exStyle in the returned struct already includes WS_EX_TOPMOST when insertAfter is HWND_TOPMOST. A caption-less pop-up that is made topmost and shown in one call is therefore judged by its final styles, and IsActivatable, which its header says refuses such windows, keeps it from taking the activation. A child window is refused by the same test, so showing a control does not disturb the active window.

If a caller sets both flags, the present code shows the window and then hides it, so it ends hidden. I keep that outcome by computing the requested visibility first, with SWP_HIDEWINDOW taking precedence, and applying it once. A window that was hidden then sees no transition at all, whereas today its tree is invalidated on the way. With neither flag set, the requested value is the current one, so ApplyVisibility changes nothing and merely records the styles.

For the messages after the lock I use ShowWindow's order: activation first, then WM_SIZE and WM_MOVE. The activation can run handlers that destroy the window, but SendSizeAndMove looks the handle up again and sends nothing when it is gone. The size kind now comes from the style in the returned struct, which was captured at the same point in the locked section as far as the minimise and maximise bits are concerned, so the separate kind variable has no further use. An unknown handle still returns FALSE before any message goes out.

ShowWindow must come out unchanged. It passes true for the redraw argument, sends WM_SHOWWINDOW exactly when the visibility differs, and returns the previous visibility. Its hide condition, SW_HIDE on a window that was visible, is the same as the struct's Hidden, because SW_HIDE is the only command that requests invisibility. A visible window shown again with SW_SHOW is still activated, because SettleActivation depends on the caller's request and not on a transition.

Tests should pin down both sides of each rule. Hiding an active owned window through SetWindowPos should leave GetActiveWindow at its enabled, visible owner, also with SWP_NOACTIVATE. Showing a captioned top-level window should make it active without that flag, and leave the activation alone with it. After a validated visible window gets SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, GetUpdateRect should return FALSE, where today it returns TRUE for a window with a non-empty client area. A validated parent should likewise stay valid when a visible child is hidden with SWP_NOREDRAW, and a message log should confirm that SetWindowPos sends no WM_SHOWWINDOW.

@@ -38,17 +38,48 @@
     if (child->style & WS_VISIBLE) InvalidateShownTree(*child);
 }
 
-// Runs under the dispatcher lock, inside WithWindow. When a window hides, the parent's area under
-// its old rect (parent client coordinates) is invalidated so that whatever lay behind it is
-// repainted. Hiding a top-level window invalidates nothing here.
-void ApplyVisibility(WindowObject& w, bool visible) {
-  if (visible) {
+// What ApplyVisibility did to a window, kept for the work that follows once the lock is released.
+// The styles are those the window has afterwards.
+struct VisibilityChange {
+  bool wasVisible = false;
+  bool visible = false;
+  DWORD style = 0;
+  DWORD exStyle = 0;
+
+  bool Shown() const { return visible && !wasVisible; }
+  bool Hidden() const { return wasVisible && !visible; }
+  bool Changed() const { return visible != wasVisible; }
+};
+
+// Runs under the dispatcher lock, inside WithWindow. A window that already has the requested
+// visibility is left as it is and nothing is invalidated. When a window hides, the parent's area
+// under its rect (parent client coordinates) is invalidated so that whatever lay behind it is
+// repainted. Hiding a top-level window invalidates nothing here, and without redraw neither
+// showing nor hiding does.
+VisibilityChange ApplyVisibility(WindowObject& w, bool visible, bool redraw) {
+  VisibilityChange change;
+  change.wasVisible = (w.style & WS_VISIBLE) != 0;
+  change.visible = visible;
+  if (change.Shown()) {
     w.style |= WS_VISIBLE;
-    InvalidateShownTree(w);
-  } else {
+    if (redraw) InvalidateShownTree(w);
+  } else if (change.Hidden()) {
     w.style &= ~static_cast<DWORD>(WS_VISIBLE);
-    if (w.parent) MarkInvalid(w.parent, &w.rect, true);
+    if (redraw && w.parent) MarkInvalid(w.parent, &w.rect, true);
   }
+  change.style = w.style;
+  change.exStyle = w.exStyle;
+  return change;
+}
+
+// Runs with the lock released, since activation sends messages. A window that has just been hidden
+// hands the activation on, whatever the caller asked for. Otherwise a visible window is activated
+// when the caller asks for it and its styles allow it.
+void SettleActivation(HWND hwnd, const VisibilityChange& change, bool activate) {
+  if (change.Hidden())
+    PassActivationOn(hwnd);
+  else if (activate && change.visible && IsActivatable(change.style, change.exStyle))
+    ActivateTopLevel(hwnd, WA_ACTIVE);
 }
 
 // The sibling list is top-first, and the window must already be in it. The window is taken out
@@ -170,11 +201,14 @@
 
 // For a top-level window, the position and size refer to the outer rectangle. With frame {4, 30,
 // 4, 4} and client (100, 100, 500, 400), the outer rect is (96, 70, 504, 404). A move to (0, 0)
-// gives outer (0, 0, 408, 334) and client (4, 30, 404, 330). No activation is done here, and
-// SWP_SHOWWINDOW sends no WM_SHOWWINDOW.
+// gives outer (0, 0, 408, 334) and client (4, 30, 404, 330). A hidden window shown by
+// SWP_SHOWWINDOW is activated where its styles allow, unless SWP_NOACTIVATE is given. A visible one
+// hidden by SWP_HIDEWINDOW hands the activation on even with SWP_NOACTIVATE, because a hidden
+// window must not stay active. Other calls leave the activation alone. Neither flag sends
+// WM_SHOWWINDOW.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   bool moved = false, sized = false;
-  WPARAM kind = SIZE_RESTORED;
+  VisibilityChange change;
   BOOL ok = WithWindow(hwnd, FALSE, [&](WindowObject& w) {
     RECT old = w.rect;
     // A top-level window is placed and sized with its frame, as on Windows.
@@ -194,8 +228,12 @@
     // The z-order is only touched when SWP_NOZORDER is absent, so MoveWindow leaves the sibling
     // order unchanged.
     if (!(flags & SWP_NOZORDER)) PlaceInZOrder(w, insertAfter);
-    if (flags & SWP_SHOWWINDOW) ApplyVisibility(w, true);
-    if (flags & SWP_HIDEWINDOW) ApplyVisibility(w, false);
+    // Without either flag the window keeps its visibility; with both, it ends up hidden. The
+    // extended style is final by now, so a window just made topmost is judged as such below.
+    bool visible = (w.style & WS_VISIBLE) != 0;
+    if (flags & SWP_SHOWWINDOW) visible = true;
+    if (flags & SWP_HIDEWINDOW) visible = false;
+    change = ApplyVisibility(w, visible, !(flags & SWP_NOREDRAW));
     // The window is invalidated, and the parent too at both the old and new positions, so the
     // uncovered and the newly covered areas repaint.
     if ((moved || sized) && !(flags & SWP_NOREDRAW)) {
@@ -205,22 +243,24 @@
         MarkInvalid(w.parent, &next, true);
       }
     }
-    kind = SizeKind(w.style);
-    return TRUE;
-  });
+    return TRUE;
+  });
+  if (!ok) return FALSE;
+  // As in ShowWindow, the activation comes before WM_SIZE. Only a window that has just appeared
+  // asks for it, so a plain move or a change of z-order activates nothing.
+  SettleActivation(hwnd, change, change.Shown() && !(flags & SWP_NOACTIVATE));
   // WM_SIZE and WM_MOVE are sent only after the lock is released, and only for what actually
   // changed.
-  if (ok) SendSizeAndMove(hwnd, kind, sized, moved);
-  return ok;
+  SendSizeAndMove(hwnd, SizeKind(change.style), sized, moved);
+  return TRUE;
 }
 
 // A command missing from the switch keeps the minimised or maximised state. Every command except
 // SW_HIDE makes the window visible. The return value is the previous visibility.
 BOOL ShowWindow(HWND hwnd, int command) {
-  bool wasVisible = false, visibilityChanged = false, stateChanged = false;
-  DWORD style = 0, exStyle = 0;
+  bool stateChanged = false;
+  VisibilityChange change;
   BOOL ok = WithWindow(hwnd, FALSE, [&](WindowObject& w) {
-    wasVisible = (w.style & WS_VISIBLE) != 0;
     DWORD oldState = w.style & (WS_MINIMIZE | WS_MAXIMIZE);
     DWORD newState = oldState;
     switch (command) {
@@ -233,25 +273,18 @@
       case SW_SHOWDEFAULT: newState = 0; break;
       default: break;
     }
-    bool visible = command != SW_HIDE;
-    visibilityChanged = visible != wasVisible;
     stateChanged = newState != oldState;
     w.style = (w.style & ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE)) | newState;
-    if (visibilityChanged) ApplyVisibility(w, visible);
-    style = w.style;
-    exStyle = w.exStyle;
+    change = ApplyVisibility(w, command != SW_HIDE, true);
     return TRUE;
   });
   if (!ok) return FALSE;
-  if (visibilityChanged) SendMessageW(hwnd, WM_SHOWWINDOW, (style & WS_VISIBLE) ? TRUE : FALSE, 0);
+  if (change.Changed()) SendMessageW(hwnd, WM_SHOWWINDOW, change.visible ? TRUE : FALSE, 0);
   // The order is WM_SHOWWINDOW, then activation (handing it on when a visible window hides, or
   // activating it only when its styles allow), then WM_SIZE for a changed state.
-  if (command == SW_HIDE && wasVisible)
-    PassActivationOn(hwnd);
-  else if (ActivatesWhenShown(command) && IsActivatable(style, exStyle))
-    ActivateTopLevel(hwnd, WA_ACTIVE);
-  if (stateChanged) SendSizeAndMove(hwnd, SizeKind(style), true, false);
-  return wasVisible ? TRUE : FALSE;
+  SettleActivation(hwnd, change, ActivatesWhenShown(command));
+  if (stateChanged) SendSizeAndMove(hwnd, SizeKind(change.style), true, false);
+  return change.wasVisible ? TRUE : FALSE;
 }
 
 namespace vqplatform {
